The WebSocket fuzz target rebuilds each parsed message as a frame, but it hands every rebuilt frame to the reader whole, in a parse call of its own. Real connections deliver frames back to back and cut at arbitrary points, so a fault that shows only when built frames share a call or are cut is missed. For masked and unmasked building alike, the rebuilt frames should also be read as one continuous stream: whole, cut in two, and byte by byte when the stream is short. The same messages must come back without a refusal. Existing checks stay.

The target already treats the raw input seriously: it parses the stream whole, then cut in two at a point taken from data[0], then a byte at a time when size is at most 4096, and it requires equal messages and an equal close code. The second half is gentler. It builds a frame from every message and gives that frame to parseProtocol in one call, where it must produce exactly one message. Every built frame therefore starts and ends on a call boundary.

That matters because the builder's output is what a peer actually receives, and a peer receives it in arbitrary pieces. With masked building the frame carries a fresh random key, so its bytes usually differ from anything in the fuzz input. A mistake in continuing the unmasking after a partial read, or in finding the next header right behind a built payload, can only show here if the input itself happens to contain a similar masked sequence. I want the built frames to go through the same splits as the raw input.

The split comparison exists only inline in LLVMFuzzerTestOneInput, so I move it into a helper, checkSplits, and use it for both streams. Copying the loop would leave two versions of the 4096 limit and the cut arithmetic to keep in step. The helper takes the picked number rather than a finished cut, because the cut has to be reduced modulo the length of the stream at hand plus one, and a built stream usually differs in length from the input. For the raw input the resulting cut is the same as today.

parse always constructs its reader with false, while the rebuild loop uses reader(!masked), the opposite end of the builder. I keep that pairing by giving parse a trailing mask parameter that defaults to false, so the existing whole read of the input needs no change. The class documents that both ends accept masked and unmasked frames, so the pairing is about resembling a real connection rather than about getting the frames accepted.

Take the input bytes 81 02 68 69 89 00, a text "hi" followed by an empty ping. Today the raw stream is cut at 129 % 7, which is 3, but its two rebuilt frames arrive in two separate whole calls. With the change, the unmasked frames form a 6-byte stream that is also cut at 3, between "h" and "i". The masked frames should take 8 and 6 bytes, since each adds a 4-byte key, and 129 % 15 puts the cut at 9, between the two header bytes of the ping. Both streams are short enough for the byte-wise read as well.

A refused input needs care. For 81 02 68 69 F1 00 the whole read yields "hi" and close code 1002, because F1 has reserved bits set. The rebuilt stream contains only the "hi" frame, so its close code must be 0 and cannot be compared with whole.closeCode. I therefore read the built stream whole first, check its messages against whole.messages and its close code against 0, and pass that result to checkSplits as the expectation. If there are no messages, the built stream is empty and these checks hold trivially.

The byte-wise read depends on the length of the stream being split, which for the raw input is the same condition as now. Many empty frames can grow past 4096 bytes once masked; that built stream then gets only the whole read and the cut, which keeps the cost bounded. The extra parsing is otherwise linear in the built length.

The per-frame checks stay, since they point at a single faulty frame more directly than a mismatch in a long stream. The new checks should pin down that the message list survives back-to-back delivery in order, with types and payloads intact, that the builder's frames are not refused, and that neither result depends on the split. The comment at the top has to mention this property too, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // refused stream are the same whichever way the input is split (whole, in
 // two at a point the input picks, a byte at a time); payloads never hold
 // more bytes than the input; a refusal is 1002 or 1009; each message built
-// again, masked or not, reads back as the same message.
+// again, masked or not, reads back as the same message; the built frames in
+// a row read back as the same messages, whichever way that stream is split.
 #include "FuzzCheck.h"
 #include "Socket/WebSocketProtocol.h"
 
@@ -18,10 +19,11 @@
     uint16_t closeCode = 0;
 };
 
-Parsed parse(const std::string& stream, size_t step, size_t cut)
+// mask is the end that reads: true for the one that masks what it sends.
+Parsed parse(const std::string& stream, size_t step, size_t cut, bool mask = false)
 {
     Parsed out;
-    WebSocketProtocol reader(false);
+    WebSocketProtocol reader(mask);
     size_t from = 0;
     while (from < stream.size()) {
         size_t end = step == 0 ? (from < cut ? cut : stream.size()) : std::min(stream.size(), from + step);
@@ -31,6 +33,19 @@
     }
     out.closeCode = reader.failedCloseCode();
     return out;
+}
+
+// Reads the stream again in two pieces and, when it is short, a byte at a
+// time; both must give what reading it whole gave.
+void checkSplits(const std::string& stream, size_t pick, bool mask, const Parsed& whole)
+{
+    std::vector<Parsed> others;
+    others.push_back(parse(stream, 0, pick % (stream.size() + 1), mask));
+    if (stream.size() <= 4096) others.push_back(parse(stream, 1, 0, mask));
+    for (const Parsed& other : others) {
+        FUZZ_CHECK(other.messages == whole.messages, "same messages whatever the split");
+        FUZZ_CHECK(other.closeCode == whole.closeCode, "same refusal whatever the split");
+    }
 }
 
 }  // namespace
@@ -44,25 +59,29 @@
     FUZZ_CHECK(payloadBytes <= stream.size(), "no more payload than input");
     FUZZ_CHECK(whole.closeCode == 0 || whole.closeCode == 1002 || whole.closeCode == 1009, "a known close code");
 
-    std::vector<Parsed> others;
-    others.push_back(parse(stream, 0, size == 0 ? 0 : data[0] % (size + 1)));
-    if (size <= 4096) others.push_back(parse(stream, 1, 0));
-    for (const Parsed& other : others) {
-        FUZZ_CHECK(other.messages == whole.messages, "same messages whatever the split");
-        FUZZ_CHECK(other.closeCode == whole.closeCode, "same refusal whatever the split");
-    }
+    const size_t pick = size == 0 ? 0 : data[0];
+    checkSplits(stream, pick, false, whole);
 
     for (bool masked : {false, true}) {
         WebSocketProtocol builder(masked);
         WebSocketProtocol reader(!masked);
+        std::string built;
         for (const auto& message : whole.messages) {
             SharedBuffer frame = builder.buildProtocol((Public::Network::WebSocketDataType)message.first,
                                                        SharedBuffer(message.second));
+            built += frame.toStdString();
             auto again = reader.parseProtocol(frame.buf(), (int)frame.size());
             FUZZ_CHECK(again.size() == 1, "a built frame reads as one message");
             FUZZ_CHECK((int)again.front().first == message.first, "same type back");
             FUZZ_CHECK(again.front().second.toStdString() == message.second, "same payload back");
         }
+
+        // The same frames as one stream. The input may have been refused
+        // after its last message; what is built from the messages never is.
+        Parsed row = parse(built, 0, built.size(), !masked);
+        FUZZ_CHECK(row.messages == whole.messages, "built frames in a row read as the same messages");
+        FUZZ_CHECK(row.closeCode == 0, "built frames are not refused");
+        checkSplits(built, pick, !masked, row);
     }
     return 0;
 }
